The memory system tests say a lot about how a replaced store closes and much less about the embedder. Changing the embedding settings swaps the embedder and keeps the store, and that combination is untested, as is a recall still inside the old embedder when the swap happens. After a failed shutdown, only the store's close count is checked. Please cover these cases: the old embedder closes once, after its last user lets go; the store stays open and keeps its memories; and a repeated shutdown does not close the embedder again.

The header comment of this test file says that the tests exist above all to check when a replaced store or embedder closes. It then says that one store can hold a search inside it, and it mentions no such means for the embedder. That sentence describes the gap well. The store can be caught at a known moment in the middle of a call, and the embedder cannot.

The gap matters because of how the program uses ReloadBackends. It is called when the vector back end changes or when the embedding settings change. The second case naturally passes the same store with a new embedder. The contract promises that the previous objects close when the last record holding them goes, unless they are the same objects. With a kept store and a new embedder, one half of the pair must therefore close while the other half stays open, and no test pins that combination down.

A mistake there would do real harm in either direction. If the store's lease were not carried over to the new record, the end of the old record would close a store that the current record still uses, and recall would lose its vectors. If the embedder closed too early, a recall that is still embedding its query would run on a closed object. Both errors depend on timing, so a test has to control the moment of the swap.

The present GatedStore has the right mechanism for this, but it is written into the store. Its Search takes the mutex, sets inside_, notifies, and waits until open_ is true. WaitInside and Open are members of the same class, and so are the mutex, the condition variable and both flags. An embedder that should wait in the same way would need a second copy of all of it.

I prefer to take the waiting out into a small class, Gate, with Pass, WaitInside and Open, and to let both the store and the embedder derive from it. Copying the code would be quicker, but the order of notify and wait is easy to get wrong, and two versions could drift apart. Deriving, rather than holding a Gate as a member, also means that old_store->WaitInside() and old_store->Open() remain valid calls, so the existing in-flight test needs no change.

One detail of the present Search has to survive the move. The lock is held in an inner block, so the real search runs after the lock is released, and searches past the gate do not block each other or WaitInside. With Pass as a function of its own, its unique_lock ends when Pass returns, which gives the same effect without the extra block. The predicate on open_ also stays, so a call that arrives after Open goes straight through.

The gated embedder overrides both Embed and EmbedBatch. The recall path probably embeds its single query through Embed, but I do not want the test to hang if it goes through the batch call instead. One may also call the other inside the service. That is harmless, because a call that has passed the gate once finds open_ true the second time. Close is inherited from CountingEmbedder, so the close counter works as before.

The first new test takes the plain case with a held record. It builds a system over a store and embed1, stores one memory, keeps the record in held, and reloads with the same store and embed2. At that point embed1->closes must be 0, because held still has its lease. After held.reset() it must be 1, while store->closes is still 0 and the store is still ready. A recall through the new record must then find the one memory stored before the change. That shows that the store has kept its rows and is still being searched.

At the end of that test Close runs, and the counts are 1 for the store, 1 for embed1 and 1 for embed2. The value for embed1 is the interesting one: it closed when its record went, and the shutdown must not count it again. I wait for the episodic access bumps before Close, because Close shuts the store at once, and its contract expects its users to have stopped.

The second new test covers the call in flight. It cannot simply start with the gated embedder, because storing the memory most likely embeds the text and would wait at the closed gate on the test's own thread, where nobody could open it. So the test stores with an ordinary embedder first, then reloads with the same store and the gated one. This relies on the reload itself not embedding anything, which I take to be so, since the reload only builds the members over the objects it is given.

From there the steps follow the store's case. A thread starts BeforeThink, and WaitInside returns when a call has reached the gate, so the old record is certainly held. The reload to new_embed happens while the call waits, and old_embed->closes must be 0. After Open and join, the recall must have returned its one memory, old_embed->closes must be 1, and store->closes and new_embed->closes must both be 0. BeforeThink runs its episodic and cognition searches at once, so two calls may wait at the gate together. Open uses notify_all, so both are released.

The checks between the reload and Open are EXPECT checks on purpose. A fatal assertion there would leave the function while the thread is still waiting, and destroying a joinable std::thread ends the whole test program. With non-fatal checks a wrong count is reported and the gate still opens.

The last gap is at the end of the shutdown rules. There the comment says that neither the second Close nor the end of the old record counts again, but only store3->closes is compared with 1. If the embedder's lease forgot that it was closed, embed3->closes would be 2 and the present lines would still pass. With the same comparison for embed3, a count of 2 fails, and so does a count of 0, which would mean that the store's failure had kept the embedder open.

I also considered destroying the memory system while a reader still holds a record. I leave it out, because I would first have to check whether the destructor closes the back ends itself or leaves that to the leases. Everything I do assert follows from the documented contract of ReloadBackends and Close, so these tests should pass with the program as it stands. The header comment has to mention the embedder as well, since it would otherwise describe only half of what the helpers can do.

@@ -1,7 +1,7 @@
 /*
  * Checks the prompt text, the recall settings and above all when a replaced store or embedder
- * closes. The stores and embedders here count their Close calls, and one store can hold a search
- * inside it, so a test can swap the back ends at a known moment. The tests keep their own shared
+ * closes. The stores and embedders here count their Close calls, and one store and one embedder can
+ * hold a call inside them, so a test can swap either at a known moment. The tests keep their own shared
  * pointers to these objects, which lets them read the counters after MemorySystem has let go. The
  * MemorySystem tests run once for each database engine; the formatting test needs no database.
  */
@@ -87,26 +87,21 @@
   bool fail_close = false;
 };
 
-// A store whose searches wait inside it until the test opens the gate.
-class GatedStore : public CountingStore {
- public:
-  Result<std::vector<vectorstore::VectorHit>> Search(const Context& ctx, std::string_view collection,
-                                                     const std::vector<float>& query, int top_k,
-                                                     std::string_view vector_field, std::string_view filter,
-                                                     const std::vector<std::string>& output_fields) override {
-    {
-      std::unique_lock<std::mutex> l(mu_);
-      inside_ = true;
-      cv_.notify_all();
-      // The predicate makes the order harmless: a search that comes after Open passes straight
-      // through, since open_ is never set back.
-      cv_.wait(l, [&] { return open_; });
-    }
-    // Runs outside the lock, so that searches past the gate do not block each other or WaitInside.
-    return CountingStore::Search(ctx, collection, query, top_k, vector_field, filter, output_fields);
-  }
-  // Returns once some search has entered the store, which proves that its caller already holds a
-  // record over it.
+// Holds the calls that pass through it until the test opens it. The gated store and the gated
+// embedder derive from it, so that both wait by the same rules.
+class Gate {
+ public:
+  // The lock ends with Pass, so that calls past the gate do not block each other or WaitInside.
+  void Pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    inside_ = true;
+    cv_.notify_all();
+    // The predicate makes the order harmless: a call that comes after Open passes straight
+    // through, since open_ is never set back.
+    cv_.wait(l, [&] { return open_; });
+  }
+  // Returns once some call has reached the gate, which proves that its caller already holds a
+  // record over the gated object.
   void WaitInside() {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return inside_; });
@@ -124,6 +119,18 @@
   bool open_ = false;
 };
 
+// A store whose searches wait inside it until the test opens the gate.
+class GatedStore : public CountingStore, public Gate {
+ public:
+  Result<std::vector<vectorstore::VectorHit>> Search(const Context& ctx, std::string_view collection,
+                                                     const std::vector<float>& query, int top_k,
+                                                     std::string_view vector_field, std::string_view filter,
+                                                     const std::vector<std::string>& output_fields) override {
+    Pass();
+    return CountingStore::Search(ctx, collection, query, top_k, vector_field, filter, output_fields);
+  }
+};
+
 // Counts its closes and can report a failure, like CountingStore, so that the tests can check the
 // order of joined errors.
 class CountingEmbedder : public OpenAIEmbeddingService {
@@ -136,6 +143,22 @@
   }
   std::atomic<int> closes{0};
   bool fail_close = false;
+};
+
+// An embedder whose calls wait inside it until the test opens the gate. Both calls are gated, so
+// it does not matter which of them a recall uses.
+class GatedEmbedder : public CountingEmbedder, public Gate {
+ public:
+  using CountingEmbedder::CountingEmbedder;
+  Result<std::vector<float>> Embed(const Context& ctx, std::string_view text) override {
+    Pass();
+    return CountingEmbedder::Embed(ctx, text);
+  }
+  Result<std::vector<std::vector<float>>> EmbedBatch(const Context& ctx,
+                                                     const std::vector<std::string>& texts) override {
+    Pass();
+    return CountingEmbedder::EmbedBatch(ctx, texts);
+  }
 };
 
 // Notes, when it closes, how often the embedder had closed by then.
@@ -272,6 +295,7 @@
   // The lease remembers that it was closed, so neither the second Close nor the end of the old
   // record counts again.
   EXPECT_EQ(store3->closes, 1);
+  EXPECT_EQ(embed3->closes, 1);
 }
 
 // A recall that is inside the old store when the switch happens finishes on it; the store
@@ -306,6 +330,62 @@
   EXPECT_EQ(new_store->closes, 0);
   EXPECT_TRUE(mem->Close());
   EXPECT_EQ(new_store->closes, 1);
+}
+
+// A change of the embedding settings brings a new embedder over the same store.
+TEST_P(MemorySystemTest, AReplacedEmbedderClosesWhileItsStoreStaysOpen) {
+  auto store = Store();
+  auto embed1 = Embedder();
+  auto mem = Make(store, embed1);
+  ASSERT_NE(mem, nullptr);
+  auto held = mem->Backends();
+  ASSERT_TRUE(held->Episodic->Store(ctx_, "stored before the change", "", "", 0.9, {}, std::nullopt));
+
+  auto embed2 = Embedder();
+  mem->ReloadBackends(store, embed2);
+  EXPECT_EQ(mem->Backends()->Vec, store);
+  EXPECT_EQ(mem->Backends()->Embed, embed2);
+  EXPECT_EQ(held->Embed, embed1);
+  EXPECT_EQ(embed1->closes, 0);
+  held.reset();  // the last hold on embed1, but not on the store
+  EXPECT_EQ(embed1->closes, 1);
+  EXPECT_EQ(store->closes, 0);
+  EXPECT_TRUE(store->Ready());
+  EXPECT_EQ(mem->BeforeThink(ctx_, "stored before the change", "").Episodic.size(), 1u);
+  mem->Backends()->Episodic->TEST_WaitForBumps();
+
+  EXPECT_TRUE(mem->Close());
+  EXPECT_EQ(store->closes, 1);
+  EXPECT_EQ(embed1->closes, 1);
+  EXPECT_EQ(embed2->closes, 1);
+}
+
+// A recall that is inside the old embedder when the switch happens finishes on it.
+TEST_P(MemorySystemTest, CallInFlightFinishesOnTheReplacedEmbedder) {
+  auto store = Store();
+  auto mem = Make(store, Embedder());
+  ASSERT_NE(mem, nullptr);
+  ASSERT_TRUE(mem->Backends()->Episodic->Store(ctx_, "kept through the change", "", "", 0.9, {}, std::nullopt));
+  // Comes in only after the storing, which could otherwise wait at the gate on this thread.
+  auto old_embed = std::make_shared<GatedEmbedder>(settings_->manager.get());
+  mem->ReloadBackends(store, old_embed);
+
+  std::vector<MemoryRecallResult> got;
+  std::thread call([&] { got = mem->BeforeThink(ctx_, "kept through the change", "").Episodic; });
+  old_embed->WaitInside();
+  auto new_embed = Embedder();
+  mem->ReloadBackends(store, new_embed);
+  EXPECT_EQ(mem->Backends()->Embed, new_embed);
+  EXPECT_EQ(old_embed->closes, 0);
+  old_embed->Open();
+  call.join();
+
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].content, "kept through the change");
+  EXPECT_EQ(old_embed->closes, 1);
+  EXPECT_EQ(new_embed->closes, 0);
+  EXPECT_EQ(store->closes, 0);
+  EXPECT_TRUE(mem->Close());
 }
 
 TEST_P(MemorySystemTest, WithoutEmbedderThereIsNoReranker) {
